Sharpen the matrix access exception tests. When a mismatched product fails its checks, the output does not say whether `a * b` or `a *= b` was at fault, and the right operand is never checked afterwards. The exception text test does not identify the failing case either, and reads the text only through `GetErrorString`, although code that catches `CException*` depends on `GetErrorMessage`. Please cover these points.

The refusal test runs two passes per row, with `inPlace` 0 for the plain operator and 1 for `a *= b`. The only trace in scope is `row.name`, so a failed expectation names the row but not the pass. The two forms deserve separate names: `operator*=` forms its product apart and swaps it in, while `operator*` returns a new matrix. A fault in the swap would therefore show only in the second pass. A second `SCOPED_TRACE` at the top of the inner loop labels every expectation in that pass, which is simpler than appending the form to each message.

The same loop compares the rows, columns and items of `a` with their starting values, but nothing looks at `b`. A refused product should leave both operands alone. `b` is declared const, so damage to it is unlikely, but a check costs three lines and completes the claim. Take a 1x3 `a` filled with 1.0 and a 2x1 `b` filled with 2.0. At present the test confirms three values of 1.0 in `a` and would stay silent if `b` changed. With the new checks it also expects `b` to be 2x1 and to hold two values of 2.0. An empty `b` needs no special case, because a count of 0 gives an empty vector on both sides. The comment above the loop speaks only of `a`, so it has to mention both operands.

In the text test, the table holds an exception and its expected text, with no name. All the messages begin with "Invalid matrix access:", so a mismatch has to be matched to its row by reading the text. A short name per row, used in a trace, settles that in the same way as in the product test.

That test also compares only `GetErrorString`, which belongs to `CSgException`. The framework's `CException` has no such member; it offers the virtual `GetErrorMessage`, and its own version writes an empty text and returns FALSE. I therefore call `GetErrorMessage` through a `const CException*`, so the check goes through the override that a framework-style catcher relies on. For row 4, column 1 of the 2x3 matrix, the present lines check the string "Invalid matrix access: row index = 4, column index = 1. Matrix size is 2x3." once. The new lines also expect TRUE and the same text in the caller's buffer. If the override were lost, the present check would still pass, while the new one would see FALSE and an empty buffer.

The buffer has 128 characters, more than the longest expected text plus its terminator, so truncation plays no part. I leave truncation out on purpose, since it is a property of `CSgException` as a whole and not of the matrix messages. `Delete` stays the last call on each exception, after the buffer has been filled and compared.

@@ -113,9 +113,10 @@
     SCOPED_TRACE(row.name);
     DM a(row.aRows, row.aCols, 1.0);
     const DM b(row.bRows, row.bCols, 2.0);
-    // Both the operator and its in-place form are tried, and a must keep its shape and values
-    // after each.
+    // Both the operator and its in-place form are tried, and both operands must keep their shape
+    // and values after each.
     for (int inPlace = 0; inPlace < 2; ++inPlace) {
+      SCOPED_TRACE(inPlace ? "a *= b" : "a * b");
       try {
         if (inPlace)
           a *= b;
@@ -129,6 +130,9 @@
       EXPECT_EQ(a.GetRows(), row.aRows);
       EXPECT_EQ(a.GetCols(), row.aCols);
       EXPECT_EQ(Items(a), std::vector<double>(row.aRows * row.aCols, 1.0));
+      EXPECT_EQ(b.GetRows(), row.bRows);
+      EXPECT_EQ(b.GetCols(), row.bCols);
+      EXPECT_EQ(Items(b), std::vector<double>(row.bRows * row.bCols, 2.0));
     }
   }
 }
@@ -176,18 +180,26 @@
 TEST(MatrixArithmetic, AccessExceptionTexts) {
   const DM m(2, 3);
   const struct {
+    const char* name;
     CSgMatrixAccessException* e;
     const char* text;
   } rows[] = {
-      {new CSgMatrixAccessException(TRUE),
+      {"negative index", new CSgMatrixAccessException(TRUE),
        "Invalid matrix access: row and column index values cannot be negative."},
-      {new CSgMatrixAccessException(m, 4, 1, TRUE),
+      {"size taken from a matrix", new CSgMatrixAccessException(m, 4, 1, TRUE),
        "Invalid matrix access: row index = 4, column index = 1. Matrix size is 2x3."},
-      {new CSgMatrixAccessException(1, 9, 5, 6, TRUE),
+      {"size given as numbers", new CSgMatrixAccessException(1, 9, 5, 6, TRUE),
        "Invalid matrix access: row index = 1, column index = 9. Matrix size is 5x6."},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_STREQ(row.e->GetErrorString(), row.text);
+    // A catcher of the framework's base class has only GetErrorMessage; it must give the same
+    // text. The buffer is longer than every text above.
+    const CException* base = row.e;
+    char buffer[128] = "";
+    EXPECT_TRUE(base->GetErrorMessage(buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, row.text);
     row.e->Delete();
   }
 }
